The runtime's contract says that its destructor does the same as `shutdown()`: it cancels every task and returns once each has ended. The shutdown tests only ever check this through an explicit `shutdown()` call, so a destructor that left a live task behind would go unnoticed. Cover both ways of ending a runtime, on the real and the virtual runtime alike. Check tasks that are asleep, tasks that only poll for cancellation, and tasks started immediately before the end. A failing case's name should say which runtime and which way of ending it concerns. Existing cases keep their checks.

The `Runtime` contract makes two promises about the end of a runtime. `shutdown()` cancels every task and waits until each has ended, and the destructor calls it too. The header of the virtual runtime repeats the second promise in its own words: the end of the runtime cancels and joins the tasks. The present fixture takes a `RuntimeKind`, so it varies which runtime is under test, but it has no notion of how that runtime ends.

The case with the sleepers shows the gap. It waits until `asleep` reaches `kTasks` and then calls `runtime.shutdown()`. By the time the fixture destroys the runtime, shutdown has already done the work, so the destructor finds no task to cancel or wait for. If either destructor stopped calling `shutdown()`, this case would still pass.

That matters because the failure would be an unpleasant one. Task bodies commonly capture references to objects around them, as the bodies in these tests do. A destructor that returned early would leave a thread writing to objects that are gone, which tends to show up as a rare crash far from its cause. A direct check on a counter is much easier to act on.

I want the way of ending to be a test parameter, just as the runtime already is. `EndingKind` mirrors `RuntimeKind`: a name and a function. One entry calls `shutdown()` on the runtime, and the other resets the `unique_ptr` that owns it. `::testing::Combine` then pairs the two runtimes with the two endings, so each body is written once and runs four times.

The alternative is to put the ending into `RuntimeKind` itself and let the existing fixture run everything both ways. I decide against that because `RuntimeShutdownTest` holds `runtime`, a reference to the object that the destructor path deletes. A case that asks the runtime or a task handle something after the end is legitimate after `shutdown()`, but not after destruction. A separate fixture, `RuntimeEndingTest`, keeps the existing cases and their names as they are, and it deliberately offers no such reference.

Task handles need similar care. The headers say that a handle cancels and observes, but they do not say that it may still be used once its runtime is gone. The new cases therefore keep no handle at all and judge the outcome from atomics that the bodies write. This is allowed, because a task is detached from whoever started it and runs whether or not the returned `shared_ptr` is kept.

The first new case covers sleepers. Take six tasks, each in `sleepFor(1h)`. Today, ending them through `shutdown()` is checked, while ending them through the destructor is checked nowhere. With the new case, both endings must leave `ended` at 6, and that counter rises only after 5 ms of work following the wake. A destructor that cancelled but did not wait would probably return with `ended` still at 0, and the case would fail.

The same body sleeps a second time for an hour. The contract for `cancel()` says that later sleeps return false at once, so the second call must not delay the end. `sawCancel` rises only if both sleeps report false and `context.isCancelled()` is true, which makes 6 the only correct value. If the second sleep did wait on the real clock, the case would hang for an hour, which is at least impossible to overlook.

The second case covers a task that never sleeps on the runtime's clock and only polls `isCancelled()`. Waking a sleeper and setting the cancelled state are separate effects, and a poller depends on the latter alone. This also matters on virtual time, where a task counts as settled only while it sleeps on that clock. The body sets `running`, polls every millisecond, and sets `ended` on its way out, so `ended` must be true when the ending returns.

The third case covers tasks started immediately before the end. The contract says that tasks started before shutdown still run their body and see their cancellation. Here I leave out the wait on purpose, so that some bodies may not have begun when the cancel arrives. For six tasks, both `ran` and `sawCancel` must be 6 however the threads are scheduled: a body that was already asleep is woken, and one that begins later gets false from its first sleep.

I leave one situation to `shutdown()` alone: a body that starts another task while the runtime is ending. Under the destructor, that body would make a virtual call on an object being destroyed from another thread. The contract also tells the owner of objects that tasks use to call `shutdown()` before those objects go. A test should not bless that pattern, so the comment on the new fixture tells bodies to use only their context.

The waiting helper has to move. `waitFor` is a static member of `RuntimeShutdownTest`, so neither the new fixture nor a plain `TEST` can call it. As a free function it serves all of them, and existing unqualified calls still resolve. Two cases also spell out a loop that waits for a counter to reach `kTasks`, and the sleeper case needs the same one, so I give `waitFor` an overload that takes a count and a target. With `kTasks` at 8, `waitFor(waiting, kTasks)` leaves its loop exactly when `waiting < kTasks` becomes false, as the present loop does.

The generated names join the two parts, giving for example `realByDestructor` and `virtualByShutdown`. They contain only letters, as GoogleTest wants, and they tell a reader which combination broke. `std::tuple` requires its header, and I include `<string>` and `<vector>` along with it, because this test uses both types and should not depend on another header to bring them in.

Lifetimes work out on both paths. After the destructor ending, `under.runtime` is null while the loop still exists, so the real runtime goes before its loop, as the member order already requires. After the `shutdown()` ending, the fixture destroys the runtime later, when the atomics of the case are gone. That is safe because every task has ended by then, and a later `shutdown()` returns at once. The opening comment also needs a sentence about the second dimension, so that it describes the whole suite.

@@ -1,4 +1,6 @@
 // The shutdown contract, held by the real and the virtual runtime alike: each case runs on both.
+// The RuntimeEndingTest cases also run with each way of ending a runtime: a call of shutdown(), and
+// the destructor, which owes the tasks the same.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "platform/runtime/dispatch.h"
 #include "platform/runtime/virtual_time.h"
@@ -44,17 +49,47 @@
     {"virtual", [] { return RuntimeUnderTest{nullptr, std::make_unique<VirtualRuntime>()}; }},
 };
 
+using EndRuntime = std::function<void(RuntimeUnderTest&)>;
+
+// A way of ending a runtime. The contract asks the same of both: every task is cancelled, and the
+// call returns once each has ended.
+struct EndingKind {
+  const char* name;
+  EndRuntime end;
+};
+
+const EndingKind kEndings[] = {
+    {"ByShutdown", [](RuntimeUnderTest& under) { under.runtime->shutdown(); }},
+    {"ByDestructor", [](RuntimeUnderTest& under) { under.runtime.reset(); }},
+};
+
+// Waits on real time for a task's body to reach a point (both runtimes run bodies on threads).
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(1ms);
+}
+
+// The same for several bodies, each of which raises `count` once.
+void waitFor(const std::atomic<int>& count, int target) {
+  while (count < target) std::this_thread::sleep_for(1ms);
+}
+
 class RuntimeShutdownTest : public ::testing::TestWithParam<RuntimeKind> {
  protected:
   // Must stay above the reference below, which is initialised from it. Each test gets a fresh
   // runtime, so one test's shutdown cannot touch another.
   RuntimeUnderTest under = GetParam().make();
   Runtime& runtime = *under.runtime;
-
-  // Waits on real time for a task's body to reach a point (both runtimes run bodies on threads).
-  static void waitFor(const std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::sleep_for(1ms);
-  }
+};
+
+// Runs each case for every pairing of a runtime with a way of ending it. After endRuntime() the
+// runtime may be gone, so a case keeps no task handle and judges by what the bodies wrote. The
+// bodies use only their context, never the runtime, which may be in its destructor.
+class RuntimeEndingTest
+    : public ::testing::TestWithParam<std::tuple<RuntimeKind, EndingKind>> {
+ protected:
+  RuntimeUnderTest under = std::get<0>(GetParam()).make();
+
+  void endRuntime() { std::get<1>(GetParam()).end(under); }
 };
 
 TEST_P(RuntimeShutdownTest, ATaskThatStartsATaskWhileShuttingDownDoesNotHangAndIsRefused) {
@@ -103,7 +138,7 @@
       ++ended;
     }));
   }
-  while (asleep < kTasks) std::this_thread::sleep_for(1ms);
+  waitFor(asleep, kTasks);
 
   runtime.shutdown();
 
@@ -132,6 +167,71 @@
 
 INSTANTIATE_TEST_SUITE_P(BothRuntimes, RuntimeShutdownTest, ::testing::ValuesIn(kKinds),
                          [](const auto& kind) { return std::string(kind.param.name); });
+
+TEST_P(RuntimeEndingTest, EverySleeperIsWokenAndItsBodyRunsToItsEnd) {
+  constexpr int kTasks = 6;
+  std::atomic<int> asleep{0};
+  std::atomic<int> sawCancel{0};
+  std::atomic<int> ended{0};
+  for (int i = 0; i < kTasks; ++i) {
+    under.runtime->startTask("sleeper", [&](TaskContext& context) {
+      ++asleep;
+      const bool sleptWhole = context.sleepFor(1h);
+      // Once cancelled, a later sleep returns false at once and so cannot hold up the end.
+      const bool sleptAgain = context.sleepFor(1h);
+      if (!sleptWhole && !sleptAgain && context.isCancelled()) ++sawCancel;
+      std::this_thread::sleep_for(5ms);  // work after the wake that the end must wait for
+      ++ended;
+    });
+  }
+  waitFor(asleep, kTasks);
+
+  endRuntime();
+
+  EXPECT_EQ(ended, kTasks);
+  EXPECT_EQ(sawCancel, kTasks);
+}
+
+TEST_P(RuntimeEndingTest, ATaskThatOnlyPollsForItsCancelIsWaitedFor) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> ended{false};
+  under.runtime->startTask("poller", [&](TaskContext& context) {
+    running = true;
+    while (!context.isCancelled()) std::this_thread::sleep_for(1ms);
+    ended = true;
+  });
+  waitFor(running);
+
+  endRuntime();
+
+  EXPECT_TRUE(ended);
+}
+
+TEST_P(RuntimeEndingTest, TasksStartedJustBeforeStillRunTheirBodiesAndSeeTheCancel) {
+  constexpr int kTasks = 6;
+  std::atomic<int> ran{0};
+  std::atomic<int> sawCancel{0};
+  for (int i = 0; i < kTasks; ++i) {
+    under.runtime->startTask("fresh", [&](TaskContext& context) {
+      ++ran;
+      if (!context.sleepFor(1h)) ++sawCancel;
+    });
+  }
+
+  // No wait before this: the cancel may come before a body has begun, and the body must run still.
+  endRuntime();
+
+  EXPECT_EQ(ran, kTasks);
+  EXPECT_EQ(sawCancel, kTasks);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRuntimesBothEndings, RuntimeEndingTest,
+                         ::testing::Combine(::testing::ValuesIn(kKinds),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& pairing) {
+                           return std::string(std::get<0>(pairing.param).name) +
+                                  std::get<1>(pairing.param).name;
+                         });
 
 TEST(RealRuntimeWorkersTest, ATaskStartedAfterAnotherEndedRunsOnTheSameThread) {
   CommandLineLoop loop;
@@ -168,7 +268,7 @@
     });
   }
   // Every body runs at once: none waits for a worker another one holds.
-  while (waiting < kTasks) std::this_thread::sleep_for(1ms);
+  waitFor(waiting, kTasks);
   // Must come before shutdown: the bodies loop on release and do not look at cancellation, so
   // shutdown would wait for them forever.
   release = true;
